The test of `TranscodeOutput::finish()` only exercises a writer in `Mode::Direct`. `Mode::Queued`, the default, where a refused write happens on another thread, goes unchecked. The packets it writes are also all identical, so a file with the right size but its packets in the wrong places would pass.

Run the kept-file and full-disk checks in both modes, and have the kept file's contents verified packet by packet as well as its size. A failure should say which mode it came from. The test keeps its name, its present checks and its skip where no small file system can be mounted.

The helper `writeAndFinish` builds a rawvideo context, attaches a `TranscodeWriteBehind` as its I/O, writes eight packets and returns what `finish()` gives back. It constructs the writer with a hard-coded `TranscodeWriteBehind::Mode::Direct`, so the test below it can only say something about that mode. `Direct` means that every write reaches the file before it returns, which is the easier case for error reporting: the muxer learns of a refused write at once.

`Queued` is the default argument of the `TranscodeWriteBehind` constructor, and it is the mode where `finish()` has more to get right. There the muxer's buffers are written by a separate thread, so a write that the disk refuses may come to light only on a later write or at the close. The documented promise is the same in both modes: `close()` returns the first AVERROR code of any write, and `finish()` returns the first error of trailer, flush and close. A test of that promise should therefore cover `Queued` too.

The second weakness is the data. Each packet is a copy of one `QByteArray` filled with `'\x5a'`, and the kept file is checked only by size. Suppose the third and sixth packets, at indexes 2 and 5, traded places on disk. The file would still be 33554432 bytes long, every byte would still be 0x5a, and the present check would pass. Even reading the file back would not help while the packets are identical. This matters most for the queued mode, where each buffer travels with its own offset and has to land there.

So I give `writeAndFinish` a `mode` parameter that it hands to the writer, and I give each packet a byte of its own through a small `packetBytes(index)` function: 'a' for packet 0 up to 'h' for packet 7. The writing loop and the check both call that function, so they cannot disagree about the expected contents. With the swap from the previous paragraph, the size check still passes, but reading packet 2 now yields a block of 'f' where 'c' is expected, and packet 5 yields 'c' where 'f' is expected. Both mismatches are reported with their index.

For running both modes I considered a parameterised gtest suite. It would need a fixture class, and that class could not be called `TranscodeOutput`, because the name already belongs to the struct under test. The test would thus get a new suite name, and any filter on the present one would stop matching. A plain loop over an array of the two modes keeps `TranscodeOutput.FinishReportsTheFirstErrorAndAFailedFileIsRemoved` as it is, and `SCOPED_TRACE` with the mode's name makes a failure say which mode it belongs to.

The loop brings one trap with it. `open()` refuses a name that already exists with `AVERROR(EEXIST)`, and the kept file stays in the test home by design. If both modes wrote to `/kept.raw`, the second one would fail at the open for a reason unrelated to `finish()`. The mode's name therefore goes into the file name, giving `kept-direct.raw` and `kept-queued.raw`.

The refused file can keep its single name. Each round ends by expecting that `refused.raw` is gone, so the next mode finds the name free, and a leftover file would already have failed the round before. The full file system can also be shared: it is filled once, the first round's file is removed with its output, and the filler still takes up the space. Whatever little room might be left is far below the 32 MiB the eight packets need, so `AVERROR(ENOSPC)` is the right expectation for `Queued` as well as for `Direct`. In the queued case that code probably reaches `finish()` either through the muxer's I/O context or through the writer's close, and the test accepts both routes since the code is the same.

The skip stays between the two loops. On a machine that cannot mount the small file system, the kept-file checks have then already run in both modes before the rest is skipped, just as the direct one does today.

A few details keep failures readable. The content comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise risk printing two 4 MiB arrays. Opening the kept file is an `ASSERT_TRUE`, since reading from an unopened file would only add eight pointless failures. The read-back needs `QFile`, so its header joins the Qt includes. The existing size check stays, because it catches extra bytes after the last packet, which the eight reads would not notice.

@@ -8,6 +8,7 @@
 }
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,23 @@
 
 constexpr int kPacketBytes = 4 << 20;
 constexpr int kPackets = 8;
+constexpr TranscodeWriteBehind::Mode kModes[] = {TranscodeWriteBehind::Mode::Direct,
+                                                 TranscodeWriteBehind::Mode::Queued};
 
-// Writes kPackets raw packets into `path` through a write-behind, then finishes: the code
-// finish() returned.
-int writeAndFinish(TranscodeOutput& output, const QString& path)
+const char* modeName(TranscodeWriteBehind::Mode mode)
+{
+    return mode == TranscodeWriteBehind::Mode::Direct ? "direct" : "queued";
+}
+
+// What packet `index` holds: a byte of its own, so a packet at the wrong place in the file shows.
+QByteArray packetBytes(int index)
+{
+    return QByteArray(kPacketBytes, char('a' + index));
+}
+
+// Writes kPackets raw packets into `path` through a write-behind in `mode`, then finishes: the
+// code finish() returned.
+int writeAndFinish(TranscodeOutput& output, const QString& path, TranscodeWriteBehind::Mode mode)
 {
     if (avformat_alloc_output_context2(&output.context, nullptr, "rawvideo", nullptr) < 0) {
         return AVERROR(ENOMEM);
@@ -36,7 +50,7 @@
     stream->codecpar->width = 2048; // a packet a frame
     stream->codecpar->height = kPacketBytes / 2048;
     stream->time_base = {1, 25};
-    output.writer = std::make_unique<TranscodeWriteBehind>(TranscodeWriteBehind::Mode::Direct);
+    output.writer = std::make_unique<TranscodeWriteBehind>(mode);
     if (const int opened = output.writer->open(path); opened < 0) {
         return opened;
     }
@@ -45,8 +59,8 @@
     if (const int header = avformat_write_header(output.context, nullptr); header < 0) {
         return header;
     }
-    const QByteArray bytes(kPacketBytes, '\x5a');
     for (int i = 0; i < kPackets; ++i) {
+        const QByteArray bytes = packetBytes(i);
         AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, kPacketBytes);
         memcpy(packet->data, bytes.constData(), kPacketBytes);
@@ -60,16 +74,26 @@
 } // namespace
 
 // One finish for trailer, flush and close: a complete file stays once kept; a write the disk
-// refused fails the finish with its code, and the file goes with the output.
+// refused fails the finish with its code, and the file goes with the output. Both modes alike.
 TEST(TranscodeOutput, FinishReportsTheFirstErrorAndAFailedFileIsRemoved)
 {
-    const QString kept = TestHome::path() + QStringLiteral("/kept.raw");
-    {
-        TranscodeOutput output;
-        EXPECT_EQ(writeAndFinish(output, kept), 0);
-        output.keep = true;
+    for (const TranscodeWriteBehind::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        // A name for each mode: the writer refuses one that exists.
+        const QString kept = TestHome::path()
+            + QStringLiteral("/kept-%1.raw").arg(QLatin1String(modeName(mode)));
+        {
+            TranscodeOutput output;
+            EXPECT_EQ(writeAndFinish(output, kept, mode), 0);
+            output.keep = true;
+        }
+        EXPECT_EQ(QFileInfo(kept).size(), qint64(kPacketBytes) * kPackets);
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (int i = 0; i < kPackets; ++i) {
+            EXPECT_TRUE(file.read(kPacketBytes) == packetBytes(i)) << "packet " << i;
+        }
     }
-    EXPECT_EQ(QFileInfo(kept).size(), qint64(kPacketBytes) * kPackets);
 
     FullFileSystem disk;
     if (!disk.isMounted()) {
@@ -77,9 +101,12 @@
     }
     ASSERT_TRUE(disk.fill());
     const QString refused = disk.path() + QStringLiteral("/refused.raw");
-    {
-        TranscodeOutput output;
-        EXPECT_EQ(writeAndFinish(output, refused), AVERROR(ENOSPC));
+    for (const TranscodeWriteBehind::Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        {
+            TranscodeOutput output;
+            EXPECT_EQ(writeAndFinish(output, refused, mode), AVERROR(ENOSPC));
+        }
+        EXPECT_FALSE(QFileInfo::exists(refused));
     }
-    EXPECT_FALSE(QFileInfo::exists(refused));
 }
